The data file tests check the start's steps one at a time, but nothing in them checks `DataFiles::LoadDataFiles`, the call that runs those steps together. A step left out, or the defaults applied before the lives are read, would go unnoticed here. Cover that call on a folder with full size files, a lives setting of 0, no record file and an interrupted save's leftover.

`DataFiles::LoadDataFiles` is declared as the whole start in one call: an unfinished save is put back and leftovers are cleared, missing files are made, the four files are read, and the defaults are applied. The tests in this file call those operations separately. That proves each operation, but it does not prove that the combined call includes them all or runs them in a workable order. The loader probably depends on this call, so a mistake in it would affect every start.

I want one test whose folder gives the main steps something to do. Both size files are full, `Lives` holds 0, `LowScore` does not exist, and `killedSave` leaves an interrupted save beside `Lives`. Chaining the separate calls again would not help, because the order would then come from the test and not from the program. A table of cases would not help much either, since the value lies in having all the conditions present in the same folder.

The size values need care. `widths()` collects only the `Width` of each kind, so I also need a `heights()` in the fixture to compare the other half of the table. The two files must hold different numbers: widths run up from 700 and heights run down from 3000. For the first kind the correct results are 700 and 3000. If the call read `HeightsFile` into the widths, `widths()` would begin with 3000 and the comparison would fail. Equal numbers in both files would hide that mistake.

The order of reading and defaults has a trap as well. Shared state starts at zero in every test, so applying the defaults first would already write 3 into `Lives`, and reading the file afterwards would give 3 again. The wrong order would pass. I therefore set `LivesSetting` to 8 before the call. If the defaults came first, they would ignore the 8, the reader would then take the 0 from the file, and the test would see 0 instead of 3. In the right order the 0 is read, becomes 3, and is written back as "3\r\n". The missing `LowScore` pins another pair of steps: reading it before it is made is a file-not-found error, while making it first leads to 999 in memory and "999\r\n" on disk. I leave `LowScore` at zero in memory, because I would still have to check what `ReadNumberFile` does to its target when the file is empty.

The leftover from `killedSave` contains "5\r\n", a number that would be a valid setting, so a 5 showing up in `LivesSetting` would be recognisable. Listing the folder afterwards, hidden files included, must give exactly the four data file names, which shows that the temporary file is gone and that nothing else stays behind. This listing does not show when the cleanup happens relative to the reads, only that it happens within the call. Only test code is involved, so the program's behaviour stays as it is.

@@ -40,6 +40,15 @@
         std::vector<int> values;
         for (int i = 0; i < KindCount; ++i)
             values.push_back(ObjectSizes(i).Width);
+        return values;
+    }
+
+    // The same for every kind's height.
+    std::vector<int> heights()
+    {
+        std::vector<int> values;
+        for (int i = 0; i < KindCount; ++i)
+            values.push_back(ObjectSizes(i).Height);
         return values;
     }
 };
@@ -189,6 +198,36 @@
     EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), QByteArray("999\r\n"));
 }
 
+TEST_F(DataFilesTest, LoadingRunsTheStartsStepsInOneCall)
+{
+    std::vector<int> savedWidths, savedHeights;
+    std::vector<QByteArray> widthLines, heightLines;
+    for (int i = 0; i < KindCount; ++i) {
+        // Widths and heights differ for every kind, so files read into the wrong field show.
+        savedWidths.push_back(700 + i);
+        savedHeights.push_back(3000 - i);
+        widthLines.push_back(QByteArray::number(700 + i));
+        heightLines.push_back(QByteArray::number(3000 - i));
+    }
+    writeFile(QStringLiteral("Files/ImageWidths"), sizeFile(widthLines));
+    writeFile(QStringLiteral("Files/ImageHeights"), sizeFile(heightLines));
+    writeFile(QStringLiteral("Files/Lives"), "0\r\n");
+    // LowScore is missing, and a killed save has left its 5 beside Lives.
+    ASSERT_TRUE(killedSave(LivesFile));
+    // Not 0, so defaults applied before the file is read would leave the file's 0 standing.
+    LivesSetting = 8;
+    DataFiles::LoadDataFiles();
+    EXPECT_EQ(widths(), savedWidths);
+    EXPECT_EQ(heights(), savedHeights);
+    EXPECT_EQ(LivesSetting, 3);
+    EXPECT_EQ(LowScore, 999);
+    EXPECT_EQ(readFile(QStringLiteral("Files/Lives")), QByteArray("3\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), QByteArray("999\r\n"));
+    const QStringList dataFiles = {QStringLiteral("ImageHeights"), QStringLiteral("ImageWidths"),
+                                   QStringLiteral("Lives"), QStringLiteral("LowScore")};
+    EXPECT_EQ(QDir(path(QStringLiteral("Files"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), dataFiles);
+}
+
 TEST_F(DataFilesTest, AMissingFolderOrFileIsAnErrorNamingIt)
 {
     QString message;
